The tests that drive the host program cope badly when that program misbehaves. If it stops answering, the test waits for an answer forever. If it dies, the next command can end the whole test process through SIGPIPE, and waits for the control socket or for a log line run to their full length. Please make such a run fail soon, with an answer that says whether no answer came or the connection closed. The retries for page texts and the file dialog should stop then too. Cover a killed program and a missing answer with tests.

The weak point is the way HostRun waits. Next() reads one byte at a time with a blocking read and stops only at a line break, at the end of the stream or on an error. A program that is alive but stuck in its event loop produces none of these, so the test sits in that read with no limit, and no assertion is ever reached.

A dead program is handled badly in a different way. Command() uses write on a stream socket. When the peer has closed its end, the default action of SIGPIPE ends the calling process before write can return. The "write failed" branch is therefore not reached in the case it seems to be meant for, and the remaining tests in the same process are lost as well.

When the stream ends before an answer arrives, Next() returns an empty string. The assertion then compares the expected text with nothing, which does not say that the connection has ended. I want the returned text to carry the reason, because these strings are what the test prints on failure.

The waits around the socket share the blindness. The connection loop makes up to 3000 attempts with a pause of 10 milliseconds, about thirty seconds, even if the child exited in the first moment. WaitForLog() polls for about ten seconds even if nobody is left to write the log. Only WaitExit() asks whether the child has ended.

So I want one place that knows whether the child is gone. A small Exited() calls waitpid with WNOHANG, keeps the status and remembers that the child has been reaped. WaitExit() then has to read the kept status instead of calling waitpid itself, since any earlier wait may already have collected the child, and a second waitpid would not return its pid. The existing exited_ flag keeps its meaning, so the destructor's check of it stays correct.

Early reaping has one consequence for Signal(). Once a child is reaped, its pid is free for reuse, and sending a signal to it could hit an unrelated process. Signal() therefore asks Exited() first and sends nothing to a child that has ended.

For the answers I use poll in short slices of 50 milliseconds, with a deadline of 60 seconds by default. That is deliberately generous, because opening a page or running a script on a loaded machine is probably slow, and the limit exists to end a hang, not to measure speed. SO_RCVTIMEO would be shorter to write, but it limits each read rather than the whole answer, and it would not notice an ended child whose socket is still held open by a process it started. With slices, Next() can check the child between polls.

The order of the checks matters. Next() asks whether the child is gone before it polls, and it reports a closed connection on an empty poll only if the child was already gone by then. Anything the child wrote before its end is thus still read. WaitForLog() follows the same rule: it looks at the child first, then at the log, and gives up only after that last look.

Reading in blocks means that one read can bring more than one answer. The test that sends "eval @page.html 6*7\nclock 0" expects "ok\t42" and then "error clock <seconds>" from Next(). If both lines arrive together, the present code leaves the second in the kernel's buffer. The new code keeps it in received_ and hands it out on the next call without touching the socket, so the test sees the same two strings in the same order.

A missing answer also spoils what follows. If a command times out and its answer comes late, the next command would take that answer for its own, and each later comparison would be off by one. I therefore keep the first failure and let every later command return it at once. This also means that a stuck program costs a test one 60-second wait on the socket instead of one per command.

The retry loops in the page test need the same treatment. Each sends a command up to 300 times and looks only at the text of the answer, so after a failure they would keep sleeping through the remaining rounds. I fold the three loops into one CommandUntil(), which stops when the answer is the wanted one or when the run has failed. It uses the 50-millisecond pause of the page-text loop, so the file dialog loops, which pause for 20 milliseconds today, may wait up to about fifteen seconds instead of about six. The loop for the cancelled dialog does not check its final answer today; I leave that so, because the log line for the call with w=0 and l=0 already pins the result.

Two inputs show the difference. Suppose the child has been killed and the test sends "tabs". Today the write raises SIGPIPE and the test process ends; with MSG_NOSIGNAL the send fails and Command() returns "connection closed". Suppose instead that the child lives but sends nothing, and Next() is called with 200 milliseconds. Today there is no such limit and the read blocks; afterwards the call returns "no answer" shortly after that time, and a following "tabs" also gives "no answer" without being sent. The text "write failed" disappears, since a failed send and an ended stream mean the same to the reader of a test.

Two tests should pin this down. The first kills the program with SIGKILL, expects -1 from WaitExit(), since the child did not exit normally, and then expects "connection closed" from a command and from a repeated command whose condition never holds. It also waits for a log line that cannot come and checks that all of this stays under five seconds, which the present ten-second wait would not. The second test asks for an answer to which no command belongs, gets "no answer", and then ends the program with SIGTERM and expects exit code 0, which shows that the failure belongs to the driver and not to the program.

The connection loop gets no test of its own, because that would need a way to launch something other than the host program. It relies on the same Exited() as the other waits. When no connection was made I also skip the wait for "ready", because there is no running program worth waiting for and the log file may not exist. Connected() is then false, and the assertion that the tests probably all make right after construction reports the failure.

@@ -4,6 +4,7 @@
 // answered later, boxes are answered from the control socket, and the exit
 // runs in its order.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,7 +61,7 @@
             ::_exit(127);
         }
         // The socket is there once the program listens; then wait for "ready".
-        for (int i = 0; i < 3000 && fd_ < 0; ++i) {
+        for (int i = 0; i < 3000 && fd_ < 0 && !Exited(); ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -72,7 +73,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        WaitForLog("\nready\n");
+        if (fd_ >= 0) WaitForLog("\nready\n");
     }
     ~HostRun() {
         if (fd_ >= 0) ::close(fd_);
@@ -84,52 +85,108 @@
 
     bool Connected() const { return fd_ >= 0; }
 
+    // The answer to `line`. After a failure (see Next) a late answer could be
+    // taken for that of another command, so every later command fails at once.
     std::string Command(const std::string& line) {
+        if (!failure_.empty()) return failure_;
         const std::string out = line + "\n";
-        if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-            return "write failed";
+        // Without SIGPIPE: a program that died fails its test, not the whole run.
+        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+            return Fail("connection closed");
         return Next();
     }
 
-    // The next answer line.
-    std::string Next() {
+    // Repeats a command until `done` accepts its answer, the run fails or about
+    // fifteen seconds have passed; returns the last answer.
+    template <class Done>
+    std::string CommandUntil(const std::string& line, Done done) {
         std::string answer;
-        char c;
-        while (::read(fd_, &c, 1) == 1 && c != '\n') answer += c;
+        for (int i = 0; i < 300; ++i) {
+            answer = Command(line);
+            if (done(answer) || !failure_.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return answer;
     }
 
+    // The next answer line; "no answer" when none came within `timeout`,
+    // "connection closed" when the program ended or closed the socket.
+    std::string Next(std::chrono::milliseconds timeout = kAnswerTime) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const size_t end = received_.find('\n');
+            if (end != std::string::npos) {
+                const std::string answer = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return answer;
+            }
+            if (!failure_.empty()) return failure_;
+            if (std::chrono::steady_clock::now() >= deadline) return Fail("no answer");
+            // Asked before the poll: what the program wrote last is still read.
+            const bool gone = Exited();
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready > 0) {
+                char bytes[4096];
+                const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+                if (got <= 0) return Fail("connection closed");
+                received_.append(bytes, static_cast<size_t>(got));
+            } else if (ready == 0 && gone) {
+                return Fail("connection closed");
+            }
+        }
+    }
+
     std::string Log() const { return "\n" + ReadFile(dir_ / "calls.log"); }
 
     // Returns once the log holds `text` (the program's answers come by its
-    // event loop), or after ten seconds.
+    // event loop), once the program has ended without it, or after ten seconds.
     bool WaitForLog(const std::string& text) {
         for (int i = 0; i < 1000; ++i) {
+            const bool gone = Exited();
             if (Log().find(text) != std::string::npos) return true;
+            if (gone) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    void Signal(int number) { ::kill(pid_, number); }
-
+    // Nothing is sent to a program that has ended: its pid may be another's.
+    void Signal(int number) {
+        if (pid_ > 0 && !Exited()) ::kill(pid_, number);
+    }
+
+    // The exit code, -1 when a signal ended the program, -2 when it still runs.
     int WaitExit() {
-        int status = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Exited()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -2;
     }
 
 private:
+    // Long enough for a slow machine; it only ends a hang.
+    static constexpr std::chrono::seconds kAnswerTime{60};
+
+    // True once the program has ended; keeps its status for WaitExit.
+    bool Exited() {
+        if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
+    std::string Fail(const std::string& why) {
+        failure_ = why;
+        return why;
+    }
+
     const TempDir& dir_;
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    int status_ = 0;
+    std::string received_;  // read from the socket, not yet returned
+    std::string failure_;   // why the answers ended, else empty
 };
 
 // Positions of the lines in the log, in order; npos for a missing one.
@@ -296,12 +353,9 @@
     // Each view counts once, under its own window: the dialog's view is also a
     // child of the page's window.
     EXPECT_EQ(host.Command("menu main 页面"), "ok");
-    std::string texts;
-    for (int i = 0; i < 300; ++i) {
-        texts = host.Command("text");
-        if (texts.find("甲") != std::string::npos && texts.find("丙") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string texts = host.CommandUntil("text", [](const std::string& answer) {
+        return answer.find("甲") != std::string::npos && answer.find("丙") != std::string::npos;
+    });
     EXPECT_EQ(std::count(texts.begin(), texts.end(), '\t'), 2) << texts;
     EXPECT_NE(texts.find("\t甲  乙"), std::string::npos) << texts;
     EXPECT_EQ(host.Command("text @dialog.html"), "ok\t丙");
@@ -316,23 +370,44 @@
     const std::string file = (dir / "chosen.txt").string();
     test_support::WriteFile(file, "x");
     EXPECT_EQ(host.Command("menu main 选择"), "ok");
-    std::string chosen;
-    for (int i = 0; i < 300 && chosen != "ok"; ++i) {
-        chosen = host.Command("filedialog " + file);
-        if (chosen != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(chosen, "ok");
+    const auto accepted = [](const std::string& answer) { return answer == "ok"; };
+    EXPECT_EQ(host.CommandUntil("filedialog " + file, accepted), "ok");
     EXPECT_TRUE(host.WaitForLog("call Fixture/Chose w=" + std::to_string(file.size()) + " l=1"))
         << host.Log();
     EXPECT_EQ(host.Command("menu main 选择"), "ok");
-    chosen.clear();
-    for (int i = 0; i < 300 && chosen != "ok"; ++i) {
-        chosen = host.Command("filedialog");
-        if (chosen != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    host.CommandUntil("filedialog", accepted);
     EXPECT_TRUE(host.WaitForLog("call Fixture/Chose w=0 l=0")) << host.Log();
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
 }
 
+// The driver itself: a program that died or does not answer fails the run
+// soon, with the reason as the answer.
+TEST(HostDriver, AKilledProgramEndsEveryWait) {
+    TempDir dir;
+    HostRun host(dir);
+    ASSERT_TRUE(host.Connected());
+    host.Signal(SIGKILL);
+    EXPECT_EQ(host.WaitExit(), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Command("tabs"), "connection closed");
+    EXPECT_EQ(host.CommandUntil("tabs", [](const std::string&) { return false; }),
+              "connection closed");
+    EXPECT_FALSE(host.WaitForLog("\nno such line\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(HostDriver, AMissingAnswerFailsTheLaterCommands) {
+    TempDir dir;
+    HostRun host(dir);
+    ASSERT_TRUE(host.Connected());
+    EXPECT_EQ(host.Command("tabs"), "ok 联系人");
+    // No command is open, so no answer can come.
+    EXPECT_EQ(host.Next(std::chrono::milliseconds(200)), "no answer");
+    EXPECT_EQ(host.Command("tabs"), "no answer");
+    // The program itself is well and still ends in its order.
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.WaitExit(), 0);
+}
+
 }  // namespace
